The code that builds load files for the loader tests repeats itself. Splitting a 16-bit number into low and high byte is spelled out separately for appended numbers, for the header length and for the header checksum. Adding one run of bytes to another, taking the checksum of a whole buffer, and measuring a header with placeholder zeros are each written out repeatedly too. Please have each of these expressed in one place, so that the layout reads as a layout and a slip cannot hide in one copy. The produced bytes and the functions that tests call must stay the same.

This code is the independent encoding that the loader tests compare against, so its main virtue has to be that a reader can check it by eye. At present the layout is mixed with byte handling. In `makeHeader` the length goes into `h[0]` and `h[1]` through two casts and a shift, and the checksum goes into `h[crcAt]` and `h[crcAt + 1]` through the same two casts and shift. `put16` contains that split a third time, with `push_back` as the destination. Nothing is wrong in any of the three, but each is a place where a swapped index or a missing shift could go unnoticed.

The cause is that the helpers only know how to append. The length and the checksum have to be written into space that was reserved earlier, and there is no helper for that, so `makeHeader` does it by hand. I want a primitive that writes a 16-bit value at a given position, which I call `set16`. `put16` then grows the vector by two bytes and calls `set16` on them, so the byte order of a 16-bit number is stated once.

`put32` has its own loop with `8 * i` shifts, which is a second statement of the same byte order. Two calls to `put16`, the first with `v` and the second with `v >> 16`, do the same job, because `put16` drops the bits above the lowest 16. The value 0x12345678 that `makeLoadFile` puts into `extra` shows it. The loop produces 78 56 34 12. With the new form, the first call sees 0x12345678, keeps 0x5678 and writes 78 56, and the second call sees 0x1234 and writes 34 12. The four bytes are identical.

The next repetition is the `insert` call with `end()`, `begin()` and `end()`. It appears for the name, for the extra bytes, and four times in `makeLoadFile` for headers and bodies. Each call names its source twice and its destination twice, so a half-renamed copy could pair iterators from two different containers. A small `append` template takes the destination and the source once each. It has to be a template because the name is a `std::string` while the other sources are `Bytes`; the iterator insertion inside it is the one used today, so the characters of a name convert exactly as before.

The checksum has a similar pattern: `crc16Arc` is called on the data and size of the same vector for the finished header, for each object body and for the joined bodies. I add `crcOf`, which takes a `Bytes` and forwards to `crc16Arc`. I leave `crc16Arc` itself alone, because tests outside this code call it directly with a pointer and a length. An empty body needs no special treatment, since the length passed on is 0 as it is now.

The measuring step in `makeLoadFile` deserves its own name. Today it calls `makeHeader` once for the logical header and once per object with a row of zeros, and a comment has to explain why zeros are acceptable. The type and the date passed there look meaningful, yet they occupy fixed-width fields and cannot influence the size. `headerSize` takes just the name and the extra bytes, which are the two things that matter, and the comment moves to it. The separate `logLength` and `phyLength` then become one running sum, since they are only ever used added together.

There is a tempting shortcut here. The comment above the length states that a header is 40 bytes plus name and extra bytes, so `headerSize` could simply return that sum. I prefer to keep measuring a real header. A constant would be a second description of the layout, and if someone added a field to `makeHeader` without updating it, every body offset would be wrong while each header still looked consistent. The cost of building small headers twice should be negligible in test code.

I also considered a helper that wraps the two final `makeHeader` calls, because both pass the version and date of the file together with a body size and checksum. The logical header additionally passes `extra`, `reserved` and `headerFormat`, so such a helper would need nearly as many parameters as `makeHeader` has. It would hide the one difference that a reader should notice, so I leave both calls explicit and only shorten their checksum arguments.

Order matters in two places. In `makeHeader` the length must be stored before the checksum is taken, and the checksum must be taken while its own two bytes are still 0. With `set16(h, crcAt, crcOf(h))` the argument is fully evaluated before the body of `set16` writes anything, so the checksum still covers the zero bytes. In the object loop, `offset` is computed before the body is appended, and that sequence does not change.

A default file with one object named "one" makes a good check. The logical header has 40 bytes plus 7 for "TestApp" and 6 for `extra`, which gives 53, and the physical header has 43. Today `logLength` is 53, `phyLength` is 43 and `firstBody` is 96. With the running sum, `headerLength` starts at 53, becomes 96 after the object, and `firstBody` is 96 again. The length field of the physical header is 43 in both forms, stored as 2B 00.

The new helpers belong in the unnamed namespace, because no test needs them. They can call `makeHeader` and `crc16Arc` there, since the header that is already included declares both. The signatures and default arguments that callers depend on are not touched. The opening comment says that `makeLoadFile` calls `makeHeader` twice per header, which would no longer describe the first pass accurately, so I reword it to mention `headerSize`.

Since the output must stay byte for byte the same, the loader tests that already consume these files are the natural safety net. If I wanted to pin the refactoring down directly, I would compare complete files for three cases: no objects, one object with a short body, and an empty body followed by a filled one. The last case matters because both objects then share an offset. A header whose checksum has different low and high bytes would also expose any reversal in `set16`.

@@ -1,8 +1,8 @@
 /*
  * Lays out load files byte by byte so that the tests can compare the loaders with an independent
- * encoding. makeLoadFile calls makeHeader twice per header, first to measure and then with the
- * real offsets, and makeHeader stamps length and checksum last. Numbers are written low byte
- * first.
+ * encoding. makeLoadFile goes over the headers twice, first through headerSize to measure them and
+ * then through makeHeader with the real offsets. makeHeader stamps length and checksum last.
+ * Numbers are written low byte first.
  */
 #include "LOD_TestLoadFile.h"
 
@@ -12,17 +12,38 @@
 namespace LOD::TEST {
 
 namespace {
-// Bits above the lowest 16 are dropped; 0x1234 becomes 34 12.
+// Overwrites the two bytes from `at` on. Bits above the lowest 16 are dropped; 0x1234 becomes
+// 34 12.
+void set16(Bytes& b, std::size_t at, unsigned v)
+{
+    b[at] = static_cast<unsigned char>(v);
+    b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
 void put16(Bytes& b, unsigned v)
 {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.resize(b.size() + 2);
+    set16(b, b.size() - 2, v);
 }
 void put32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
+    put16(b, v);
+    put16(b, v >> 16);
+}
+// Takes names as well as Bytes.
+template <typename Range>
+void append(Bytes& b, const Range& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+uint16_t crcOf(const Bytes& b)
+{
+    return crc16Arc(b.data(), b.size());
+}
+// Header size depends on name and extra bytes, not on field values, so zeros serve for
+// measuring.
+std::size_t headerSize(const std::string& name, const Bytes& extra = {})
+{
+    return makeHeader(0, name, 0, 0, {}, 0, 0, 0, extra).size();
 }
 } // namespace
 
@@ -51,7 +72,7 @@
     // Minor comes before major in the file, the reverse of the parameter order.
     put16(h, major);
     h.push_back(static_cast<unsigned char>(name.size()));
-    h.insert(h.end(), name.begin(), name.end());
+    append(h, name);
     put32(h, bodyLength);
     put16(h, bodyCRC);
     put32(h, bodyOffset);
@@ -68,14 +89,11 @@
     h.push_back(0); // no native name
     put32(h, 0);
     put32(h, 0);
-    h.insert(h.end(), extra.begin(), extra.end());
+    append(h, extra);
     // The length has to be in place before the checksum is computed over it. It is 40 plus name
     // and extra bytes, 43 for "one".
-    h[0] = static_cast<unsigned char>(h.size());
-    h[1] = static_cast<unsigned char>(h.size() >> 8);
-    const uint16_t crc = crc16Arc(h.data(), h.size());
-    h[crcAt] = static_cast<unsigned char>(crc);
-    h[crcAt + 1] = static_cast<unsigned char>(crc >> 8);
+    set16(h, 0, static_cast<unsigned>(h.size()));
+    set16(h, crcAt, crcOf(h));
     return h;
 }
 
@@ -84,33 +102,28 @@
     Bytes extra;
     put32(extra, 0x12345678);
     put16(extra, static_cast<unsigned>(file.objects.size()));
-    // Header size depends on name and extra bytes, not on field values, so zeros serve for
-    // measuring.
-    const std::size_t logLength =
-        makeHeader(file.type, file.name, 0, 0, file.date, 0, 0, 0, extra).size();
-    std::size_t phyLength = 0;
+    std::size_t headerLength = headerSize(file.name, extra);
     for (const ObjectT& o : file.objects) {
-        phyLength += makeHeader(o.type, o.name, 0, 0, file.date, 0, 0, 0).size();
+        headerLength += headerSize(o.name);
     }
-    const uint32_t firstBody = static_cast<uint32_t>(logLength + phyLength);
+    const uint32_t firstBody = static_cast<uint32_t>(headerLength);
     Bytes headers;
     Bytes bodies;
     for (const ObjectT& o : file.objects) {
         // Offsets count from the start of the file. One object "one" in a default file starts at
         // 53 + 43 = 96; an empty body shares its offset with the next.
         const uint32_t offset = static_cast<uint32_t>(firstBody + bodies.size());
-        const Bytes h = makeHeader(o.type, o.name, file.major, file.minor, file.date,
-                                   static_cast<uint32_t>(o.body.size()), crc16Arc(o.body.data(), o.body.size()), offset);
-        headers.insert(headers.end(), h.begin(), h.end());
-        bodies.insert(bodies.end(), o.body.begin(), o.body.end());
+        append(headers, makeHeader(o.type, o.name, file.major, file.minor, file.date,
+                                   static_cast<uint32_t>(o.body.size()), crcOf(o.body), offset));
+        append(bodies, o.body);
     }
     // Reserved byte and format are passed to the logical header alone; physical headers keep the
     // defaults.
     Bytes out = makeHeader(file.type, file.name, file.major, file.minor, file.date,
-                           static_cast<uint32_t>(bodies.size()), crc16Arc(bodies.data(), bodies.size()), firstBody,
-                           extra, file.reserved, file.headerFormat);
-    out.insert(out.end(), headers.begin(), headers.end());
-    out.insert(out.end(), bodies.begin(), bodies.end());
+                           static_cast<uint32_t>(bodies.size()), crcOf(bodies), firstBody, extra, file.reserved,
+                           file.headerFormat);
+    append(out, headers);
+    append(out, bodies);
     return out;
 }
 
